SecurityNetwork::Decrypt turns the complete Base64 text into bytes before it asks whether the text can be a sealed message at all. A text of the wrong length, or one without the marker, therefore costs a full decode although its length or its last characters already settle the matter.

Decrypt should be able to refuse such a text from its length and its end, without decoding the part in front. This matters because the server hands it whatever arrives as the info parameter. Each input must give the same result as today, and the sealed format must stay unchanged.

Decrypt first checks the key size and MAX_TEXT_LENGTH, and then passes the complete text to crypto::Base64Decode. Only afterwards does it compare the number of decoded bytes with TAIL, test that the remainder is a whole number of blocks, and look for MARKER. These checks are correct, but they come later than they need to. The byte count follows from the length of the text and its padding, and the marker and the vector sit at the very end.

The server calls Decrypt on the info parameter of a request, so the function has to cope with text that Encrypt never produced. MAX_TEXT_LENGTH is 64 * 1024, so such a text can be as long as 65536 characters and still be decoded completely. What I want is a first look that reads the length and the last few characters, and that leaves the rest alone when those already rule the text out.

The length part is simple arithmetic. Canonical Base64 consists of groups of four characters that stand for three bytes each, and one or two "=" characters at the end reduce the total by one or two bytes. A text whose length is no multiple of four can be refused at once. For any other text I can work out the decoded size and apply the same two conditions that apply today: the size must be at least TAIL, and the size minus TAIL must be divisible by BLOCK.

The marker part needs some decoding, but only of the end. Because every group stands for its own three bytes, a suffix that begins on a group boundary decodes to exactly the last bytes of the whole. The suffix must hold TAIL bytes, which is 9 + 32 = 41, even when the last group carries only one byte. Fifteen groups give 45 bytes less at most 2 for padding, so at least 43, while fourteen groups could give only 40. The suffix is therefore 60 characters long, and I derive that number from TAIL rather than write it down as a literal.

The shortest sealed text is shorter than this suffix. An empty message gets no padding block, so its sealed form is just the 41 bytes of marker and vector, which make 56 characters. For such a text the suffix has to be the whole text, hence the std::min. The size condition has already been passed at that point, so the decoded suffix holds at least 41 bytes in both situations, and taking its last 41 bytes is safe.

A text of 64056 characters, all "A" except for one final "=", shows the difference. Today it is decoded to 48041 zero bytes; 48041 - 41 is 48000, which is 1500 blocks, so the size is accepted, and the marker comparison then fails. With the new order the size 48041 is computed from the length, the last 60 characters are decoded to 44 bytes, and the nine bytes in the marker's place are found to be zero. Both ways return nullopt, but the second one never touches the other 63996 characters.

For 65536 characters of "A" not even the suffix is needed. The computed size is 49152, and 49152 - 41 = 49111 leaves a remainder of 23 when divided by 32, so the text is refused by arithmetic alone. Today the same conclusion is reached only after all 49152 bytes have been produced. A genuine text takes the full path: "12::3::4" is padded to one block, which gives 32 + 41 = 73 bytes or 100 characters, and the suffix yields 43 bytes, of which the last 41 are marker and vector.

The results stay identical for a simple reason. If the whole text is canonical Base64, its suffix is canonical too, so the early checks see the same size, marker and vector as the present ones do. If the whole text is not canonical, Base64Decode refuses it either way; the early look can only reach that nullopt sooner. Decrypt must still decode the complete text after a good end, because a stray character in front of the suffix would otherwise go unnoticed.

I considered keeping the marker comparison where it is and putting a separate yes-or-no check in front of it. That would state the layout twice, and the two places could drift apart. Instead the early look returns what it has learned, namely the number of ciphertext bytes and the vector, and Decrypt uses both directly. The ciphertext is then the first cipher_bytes bytes of the decoded text, which is the same span that the subtraction of TAIL gives today.

Decoding only the ciphertext characters in the second step, to avoid reading the end twice, looks tempting but does not work cleanly. The ciphertext length is a multiple of 32 and often not of 3, so the boundary usually falls inside a Base64 group. Splitting that group by hand would need a Base64 reader of its own here. For an accepted text the repeated work is at most 60 characters, which is a fair price for leaving the decoding to crypto::Base64Decode.

The constant TAIL has to move out of Decrypt, since the early look and the suffix length both depend on it. A static_assert next to the suffix length records the padding argument, so a change to the marker or the vector size cannot silently make the suffix too short. Two comments also need attention. The one at the top should say that the end is read before the rest is decoded, and the one in Encrypt should name the function that now counts back from the end.

Tests should pin down equal results and not speed. Useful inputs are an empty message with its 56-character text, messages of 1, 32 and 33 bytes so that the padding varies, a text whose length is no multiple of four, and the two "A" texts above. One more case matters: a sealed text with an invalid character at its very beginning and an intact end, which must still give nullopt. The existing round trip in the fuzz target should remain valid as it is, because neither the sealed format nor the set of accepted texts changes.

@@ -1,12 +1,14 @@
 /*
  * Turns a request text into the Base64 info value and back. Encrypt pads the text, enciphers it
  * under a newly drawn vector and appends the marker and that vector in the clear. Decrypt works
- * from the end, because only the tail has a fixed length: it cuts off vector and marker, deciphers
- * the rest, strips the zero bytes and accepts the result only as well-formed UTF-8. Each step that
- * fails ends the call with nullopt.
+ * from the end, because only the tail has a fixed length: it reads marker and vector from the last
+ * few characters, so that a text without them is refused before the rest is decoded. Then it
+ * deciphers what stands in front of them, strips the zero bytes and accepts the result only as
+ * well-formed UTF-8. Each step that fails ends the call with nullopt.
  */
 #include "protocol/security_network.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr size_t BLOCK = crypto::RIJNDAEL256_BLOCK_BYTES;
+
+// What follows the ciphertext: the marker, then the vector; 9 + 32 = 41 bytes.
+constexpr size_t TAIL = SecurityNetwork::MARKER.size() + SecurityNetwork::IV_BYTES;
+
+// Base64 writes each group of 3 bytes as 4 characters; "=" in the last group stands for up to 2
+// missing bytes.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t GROUP_CHARS = 4;
+constexpr size_t MAX_PADDING = 2;
+
+// The fewest characters, in whole groups, that hold the tail however the last group is padded.
+constexpr size_t TAIL_CHARS = (TAIL + MAX_PADDING + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS;
+static_assert(TAIL_CHARS / GROUP_CHARS * GROUP_BYTES - MAX_PADDING >= TAIL);
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no NUL (which no request
 // field carries and which zero padding could not have kept anyway).
@@ -60,6 +75,43 @@
   return true;
 }
 
+// The number of bytes a Base64 text stands for, worked out from its length and padding alone.
+// Nullopt when the length is no whole number of groups. Says nothing about the other characters.
+std::optional<size_t> DecodedSize(std::string_view text) {
+  if (text.size() % GROUP_CHARS != 0) return std::nullopt;
+  size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  return text.size() / GROUP_CHARS * GROUP_BYTES - padding;
+}
+
+// What the end of a sealed text tells about it.
+struct SealedEnd {
+  size_t cipher_bytes;
+  crypto::Bytes iv;
+};
+
+// Checks the length and the marker and fetches the vector, decoding no more than the last
+// TAIL_CHARS characters. The characters in front of them remain unchecked.
+std::optional<SealedEnd> ReadEnd(std::string_view text) {
+  const auto size = DecodedSize(text);
+  // The size is compared with the tail before the subtraction, which is unsigned and would wrap
+  // for shorter input.
+  if (!size || *size < TAIL || (*size - TAIL) % BLOCK != 0) return std::nullopt;
+
+  // Both lengths are whole groups, so the cut never falls inside one. The text of an empty message
+  // is shorter than TAIL_CHARS and is taken whole.
+  const auto decoded = crypto::Base64Decode(text.substr(text.size() - std::min(text.size(), TAIL_CHARS)));
+  if (!decoded) return std::nullopt;
+  const auto tail = std::span<const uint8_t>(*decoded).last(TAIL);
+  if (crypto::AsText(tail.first(SecurityNetwork::MARKER.size())) != SecurityNetwork::MARKER) return std::nullopt;
+  const auto iv = tail.last(SecurityNetwork::IV_BYTES);
+  return SealedEnd{*size - TAIL, crypto::Bytes(iv.begin(), iv.end())};
+}
+
 }  // namespace
 
 const SecurityNetwork::RandomSource& SecurityNetwork::DefaultRandom() {
@@ -82,7 +134,7 @@
   auto cipher = crypto::Rijndael256CbcEncrypt(crypto::AsBytes(key), iv, plain);
   if (!cipher) return std::nullopt;
 
-  // Decrypt counts back from the end, so the marker has to come first and the vector last.
+  // ReadEnd counts back from the end, so the marker has to come first and the vector last.
   cipher->insert(cipher->end(), MARKER.begin(), MARKER.end());
   cipher->insert(cipher->end(), iv.begin(), iv.end());
   return crypto::Base64Encode(*cipher);
@@ -90,19 +142,15 @@
 
 std::optional<std::string> SecurityNetwork::Decrypt(std::string_view text, std::string_view key) {
   if (key.size() != KEY_BYTES || text.size() > MAX_TEXT_LENGTH) return std::nullopt;
+  // Comes before the full decode, so a text with the wrong length or end is refused cheaply.
+  const auto end = ReadEnd(text);
+  if (!end) return std::nullopt;
   const auto bytes = crypto::Base64Decode(text);
-  constexpr size_t TAIL = MARKER.size() + IV_BYTES;
-  // The tail is 9 + 32 = 41 bytes. The size is compared with it before the subtraction, which is
-  // unsigned and would wrap for shorter input.
-  if (!bytes || bytes->size() < TAIL || (bytes->size() - TAIL) % BLOCK != 0) return std::nullopt;
+  if (!bytes) return std::nullopt;
 
-  const std::span<const uint8_t> all(*bytes);
-  const auto cipher = all.first(all.size() - TAIL);
-  const auto marker = all.subspan(cipher.size(), MARKER.size());
-  const auto iv = all.last(IV_BYTES);
-  if (crypto::AsText(marker) != MARKER) return std::nullopt;
-
-  auto plain = crypto::Rijndael256CbcDecrypt(crypto::AsBytes(key), iv, cipher);
+  // Accepted Base64 has exactly the size ReadEnd worked out, so the ciphertext lies within it.
+  const auto cipher = std::span<const uint8_t>(*bytes).first(end->cipher_bytes);
+  auto plain = crypto::Rijndael256CbcDecrypt(crypto::AsBytes(key), end->iv, cipher);
   if (!plain) return std::nullopt;
   while (!plain->empty() && plain->back() == 0) plain->pop_back();
   std::string message = crypto::AsText(*plain);
